The table tests for `ReminderDates::upcoming` ask for reminders once per case, at the case's own `now`. Nothing in those tables checks what happens when a reminder's instant arrives and the caller asks again. A reminder returned twice, or one dropped between two requests, would go unnoticed, especially around clock changes.

Please have the existing table cases also ask again as their expected reminders come due, and confirm that the later ones still come back unchanged. Also cover following the reminders one after another for longer than a single answer reaches, across practised days, both Berlin clock changes and Apia's skipped day.

At present `expectUpcoming` builds a `PracticeState` from the case, calls `ReminderDates::upcoming` once with `c.now`, and compares the whole list as UTC text. Both table tests do nothing more than run that function over their rows. Each row therefore describes one moment, and no row says how the answer at one moment relates to the answer a little later.

That relation matters because the function hands out at most seven reminders, so a caller that wants reminders to continue probably has to ask again at some point, and the instant of a reminder is the most natural one. The contract settles what should happen there. A reminder time counts only when it is strictly after `now`, so the reminder that has just come due must be gone, while the later ones must still be present.

The rows already hold what is needed to check this. If `expected` is right for `now`, then asking at its first instant must give the second instant first, then the third, and so on. The eight candidate days start from the local day of the new `now`, which is never earlier than before, so every later expected day is still a candidate. No new expected values have to be worked out for the existing rows.

The answer to the second question can be longer than the remainder of the list, because the candidate days have moved forward. The comparison therefore has to concern the beginning of the new answer. I cut the new answer to the length of the remaining expected list before comparing. An answer that is too short is left as it is and fails, so a dropped reminder is still caught. The exact length for the original `now` stays under `expectUpcoming`, which keeps its full comparison.

The Lord Howe row for the change back shows the value. Its reminder is at 01:45, and the expected instants are 14:45 UTC on 4 and 5 April 2025, then 15:15 UTC from 6 to 10 April. The present check asks only at midnight UTC on 4 April. On the local 6 April, 01:45 occurs twice: first at 14:45 UTC on 5 April and again at 15:15 UTC on the same day.

With the new check, the same row is also asked at 14:45 UTC on 5 April. The contract gives seven dates there, from 6 to 12 April at 15:15 UTC, and the first five must equal the five that remain in the row. If the function ever fell back to the second occurrence once the first had come due, the answer would start with 15:15 UTC on 5 April, and this row would fail. The single question at midnight on 4 April cannot reveal that.

An ordinary row behaves the same way. For the Kolkata row, the present question at 01:00 UTC on 14 March 2025 expects seven instants at 00:30 UTC, starting on 15 March. Asked again at 00:30 UTC on 15 March, the function must begin with 16 March and continue through 21 March. Returning 15 March once more would mean that the comparison with `now` had stopped being strict, and this is now checked in a zone with a half-hour offset as well.

This still leaves the days beyond one answer. The re-asking check compares only instants that a row already lists, so it never confirms the reminder that newly enters the answer. For that I want a walk: ask, take the first reminder, use its instant as the next `now`, and repeat. `expectFollowed` does this until it has as many instants as the case expects, and it stops early when an answer is empty. A list that ends too soon then shows up as an ordinary mismatch instead of reading the front of an empty vector.

The walk gets its own table, because its `expected` means something slightly different: it collects the first reminder of successive answers and may exceed seven entries. I reuse `UpcomingCase` all the same, since the zone, setting, practice days and starting instant are identical. A separate struct would only repeat those fields, so I extend the comment on `expected` to cover both readings.

The rows of that table are chosen for where a walk could go wrong. One runs for ten plain days in UTC, and another has practised days on 15 and 23 March, the second of which lies beyond the first answer. Berlin at 02:30 crosses both clock changes: in spring it gives 01:30 UTC on 29 March, 01:00 UTC on 30 March and then 00:30 UTC from 31 March on. Apia at 20:00 passes its skipped 30 December 2011 with reminders at 06:00 UTC each day, because the change of offset and the missing day cancel out.

Three functions now need the same `PracticeState`, so I move the field copying into `stateOf` and let each of them call it. The fields and their values stay as they are, and the comment on `Reminder` has to name `stateOf` instead of `expectUpcoming`. The re-asking check stays a separate function next to `expectUpcoming`, so a failure clearly belongs to one question or the other. Its message also gives the instant that was asked about, since the case name alone does not identify the failing question.

Two small limits are deliberate. The re-asking loop ends while one expected instant remains, because there is nothing after it to compare, and for the same reason rows with an empty expected list are passed over. It also works on a shrinking copy of the list rather than on index arithmetic, which avoids mixing signed and unsigned offsets. All of this depends only on what the contract promises, so the function under test should need no change, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
  * set of local practice days into a PracticeState. It then asks for the reminders after `now` in a
  * named zone and compares the result with the expected instants as UTC text. everyDay and joined
  * build the expected lists: runs of instants 24 hours apart, split where a zone's offset changes.
+ * The cases of the first two tables are also asked again as their expected reminders come due. A
+ * third table follows the reminders from one to the next, further than a single answer reaches.
  * The last test only checks that extreme instants neither throw nor break the size and order
  * limits.
  */
@@ -67,7 +69,7 @@
     return head;
 }
 
-// Setting copied field by field into PracticeState by expectUpcoming: the flag and a local
+// Setting copied field by field into PracticeState by stateOf: the flag and a local
 // wall-clock hour and minute.
 struct Reminder {
     bool enabled;
@@ -80,7 +82,8 @@
 constexpr Reminder at20{true, 20, 0};
 
 // `practiceDays` holds local calendar days as "YYYY-MM-DD" text, `now` is an instant, and
-// `expected` lists the instants in the order upcoming must return them.
+// `expected` lists the instants in the order upcoming must return them: all from one call at `now`,
+// or, for expectFollowed, the first one of each call in turn.
 struct UpcomingCase {
     const char* name;
     const char* zone;
@@ -90,17 +93,59 @@
     std::vector<Instant> expected;
 };
 
-void expectUpcoming(const UpcomingCase& c)
+PracticeState stateOf(const UpcomingCase& c)
 {
     PracticeState state;
     state.reminderEnabled = c.reminder.enabled;
     state.reminderHour = c.reminder.hour;
     state.reminderMinute = c.reminder.minute;
     state.practiceDays = c.practiceDays;
+    return state;
+}
+
+void expectUpcoming(const UpcomingCase& c)
+{
     // Compares text vectors so a mismatch prints readable times, and streams the case name so the
     // failing row can be found.
-    EXPECT_EQ(utcTexts(ReminderDates::upcoming(state, c.now, UserCalendar::inTimeZone(c.zone))), utcTexts(c.expected))
+    EXPECT_EQ(
+        utcTexts(ReminderDates::upcoming(stateOf(c), c.now, UserCalendar::inTimeZone(c.zone))), utcTexts(c.expected))
         << c.name;
+}
+
+// Asks again at the instant of each expected reminder that has others after it. The reminder just
+// due must be gone and the later ones must come first, in the same order. More may follow them,
+// because the days looked at have moved on with `now`; those are cut off before comparing.
+void expectLaterOnesKept(const UpcomingCase& c)
+{
+    const PracticeState state = stateOf(c);
+    const UserCalendar calendar = UserCalendar::inTimeZone(c.zone);
+    std::vector<Instant> later = c.expected;
+    while (later.size() > 1) {
+        const Instant now = later.front();
+        later.erase(later.begin());
+        std::vector<Instant> dates = ReminderDates::upcoming(state, now, calendar);
+        if (dates.size() > later.size())
+            dates.resize(later.size());
+        EXPECT_EQ(utcTexts(dates), utcTexts(later)) << c.name << ", asked again at " << utcTexts({now}).front();
+    }
+}
+
+// Takes the first reminder, asks again at its instant, and so on, until as many are met as the
+// case expects. An empty answer ends the walk early, which then shows as a shorter list.
+void expectFollowed(const UpcomingCase& c)
+{
+    const PracticeState state = stateOf(c);
+    const UserCalendar calendar = UserCalendar::inTimeZone(c.zone);
+    std::vector<Instant> met;
+    Instant now = c.now;
+    while (met.size() < c.expected.size()) {
+        const std::vector<Instant> dates = ReminderDates::upcoming(state, now, calendar);
+        if (dates.empty())
+            break;
+        now = dates.front();
+        met.push_back(now);
+    }
+    EXPECT_EQ(utcTexts(met), utcTexts(c.expected)) << c.name;
 }
 
 TEST(ReminderDates, Upcoming_OneReminderPerDayStillAheadAndNotYetPractised)
@@ -145,8 +190,10 @@
         {"half-hour offset", "Asia/Kolkata", {true, 6, 0}, {}, utc(2025, 3, 14, 1),
             everyDay(utc(2025, 3, 15, 0, 30), 7)},
     };
-    for (const UpcomingCase& c : cases)
+    for (const UpcomingCase& c : cases) {
         expectUpcoming(c);
+        expectLaterOnesKept(c);
+    }
 }
 
 // The expected instants of this table were worked out from the zones' rules
@@ -194,8 +241,31 @@
         {"half-hour change back", "Australia/Lord_Howe", {true, 1, 45}, {}, utc(2025, 4, 4),
             joined(everyDay(utc(2025, 4, 4, 14, 45), 2), everyDay(utc(2025, 4, 6, 15, 15), 5))},
     };
+    for (const UpcomingCase& c : cases) {
+        expectUpcoming(c);
+        expectLaterOnesKept(c);
+    }
+}
+
+TEST(ReminderDates, Upcoming_FollowedFromOneReminderToTheNext)
+{
+    // Each list is longer than the seven reminders of one answer, so its end is reached only by
+    // asking again at the instants of the earlier ones.
+    const UpcomingCase cases[] = {
+        {"ten plain days", "UTC", at20, {}, utc(2025, 3, 14, 8), everyDay(utc(2025, 3, 14, 20), 10)},
+        // The 23rd is not yet looked at on the 14th.
+        {"practised days are passed over", "UTC", at20, {"2025-03-15", "2025-03-23"}, utc(2025, 3, 14, 8),
+            joined({utc(2025, 3, 14, 20)}, joined(everyDay(utc(2025, 3, 16, 20), 7), everyDay(utc(2025, 3, 24, 20), 2)))},
+        {"through a spring gap", "Europe/Berlin", {true, 2, 30}, {}, utc(2025, 3, 28, 12),
+            joined({utc(2025, 3, 29, 1, 30), utc(2025, 3, 30, 1, 0)}, everyDay(utc(2025, 3, 31, 0, 30), 10))},
+        {"a repeated time comes once", "Europe/Berlin", {true, 2, 30}, {}, utc(2025, 10, 24, 12),
+            joined({utc(2025, 10, 25, 0, 30), utc(2025, 10, 26, 0, 30)}, everyDay(utc(2025, 10, 27, 1, 30), 10))},
+        // 20:00 on the 29th and on the 31st are 24 hours apart, with no 30th between them.
+        {"over the skipped day", "Pacific/Apia", at20, {}, utc(2011, 12, 29, 18),
+            everyDay(utc(2011, 12, 30, 6), 11)},
+    };
     for (const UpcomingCase& c : cases)
-        expectUpcoming(c);
+        expectFollowed(c);
 }
 
 TEST(ReminderDates, Upcoming_NeverFailsFarFromToday)
